The tests for reading PNG files back compare pixel bytes but never the width or height, and every saved picture is square. An image that came back with the wrong shape would pass. Nothing checks that loading fails with a logged error either. Cover the dimensions, including pictures that are not square, and loading a missing file, a non-image file and a truncated PNG.

SavesWholeAndReadsBack saves Picture(8), loads it again and compares only read->pixels with Picture(8).pixels. That vector is flat and says nothing about the shape of the image. An 8 by 8 RGBA8 image holds 256 bytes, and so does a 4 by 16 one. If Load returned width 4 and height 16 with those same 256 bytes, the present comparison would hold, although texel() would address the wrong rows because it multiplies y by width. Comparing width and height with 8 catches that case.

Even with those two comparisons, a square picture cannot reveal width and height being exchanged, because both are 8. The helper takes a single size, so it can only build squares. I want a form of Picture that takes width and height, while Picture(int size) stays and forwards to it, so that calls with one argument keep building the same image. The alternative is to make the 8 by 8 case itself rectangular, but I prefer to leave that test about replacing a file and give the shape its own test.

For the shape I use 7 by 3 and 3 by 7. Both have 84 bytes, and since Picture fills each byte from its index alone, the two pixel vectors are identical. If a 7 by 3 picture came back as 3 by 7, a pixel comparison would still pass, while the width check would report 3 against 7. Running both orientations also means that a mistake tied to the longer side shows up whichever side that is. The pixel comparison stays in the loop, because correct dimensions with shuffled rows would be just as wrong.

The other gap is failure in Load. Its header promises no image and a logged error when a file cannot be read, yet the read-back test only loads a valid file. Three inputs reach different stages of reading: a path that does not exist, a file holding the text "not a picture", and a valid PNG cut to half its length. The last one matters most, because its signature is intact and the decoder probably gets as far as the compressed data before it runs out. I produce it by saving Picture(8) and halving the file, so no hand-written bytes are needed.

Each failing load should return an empty optional and leave at least one captured line, the last of them at LogLevel::Error. I take the lines after every path, so an error from the missing file cannot satisfy the check for the truncated one. I do not pin the number of lines or their wording, since the header promises neither. The capture starts after the truncated file is prepared, which keeps the setup out of what is examined. I leave out loading a folder, because how that fails probably depends on the platform's file functions.

@@ -36,8 +36,9 @@
     return names;
   }
 
-  Image Picture(int size) const {
-    Image image(size, size);
+  Image Picture(int size) const { return Picture(size, size); }
+  Image Picture(int width, int height) const {
+    Image image(width, height);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7919 % 251);
     return image;
   }
@@ -51,8 +52,42 @@
   ASSERT_TRUE(PngCodec::Save(path, Picture(8)));  // replaces the first
   std::optional<Image> read = PngCodec::Load(path);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 8);
+  EXPECT_EQ(read->height, 8);
   EXPECT_EQ(read->pixels, Picture(8).pixels);
   EXPECT_EQ(FilesIn(), std::vector<std::string>{"shot.png"});  // no temporary left behind
+}
+
+// Both pictures have the same bytes, so only the sizes tell one from the other.
+TEST_F(PngCodecTest, KeepsWidthAndHeightApart) {
+  const std::string path = dir_ + "/shot.png";
+  const int sizes[][2] = {{7, 3}, {3, 7}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(PngCodec::Save(path, Picture(width, height)));
+    std::optional<Image> read = PngCodec::Load(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
+    EXPECT_EQ(read->pixels, Picture(width, height).pixels);
+  }
+}
+
+// A file that is missing, is no image or ends too early gives no image and an error.
+TEST_F(PngCodecTest, AFailedReadIsReported) {
+  const std::string text = dir_ + "/text.png";
+  std::ofstream(text) << "not a picture";
+  const std::string cut = dir_ + "/cut.png";
+  ASSERT_TRUE(PngCodec::Save(cut, Picture(8)));
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  LogCapture log;
+  for (const std::string& path : {dir_ + "/missing.png", text, cut}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(PngCodec::Load(path));
+    const std::vector<LogLine> lines = log.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+  }
 }
 
 // A file that cannot be written is reported, and whatever was there before stays as it was.
